In `replaceWithBackups`, the steps that replace one file are interleaved with the undoing of the whole change. Each step that can fail has to pass its error, together with the current write, through a local helper that rolls back and removes folders. A step added later that returns its error directly would compile and leave a half-made change on disk. Please separate carrying out one write from undoing the change, so that the undo happens in a single place. Results, messages, the order of writes and progress calls must stay as they are.

`replaceWithBackups` does two jobs in one loop body. For each `FileWrite` it creates folders, remembers the target, writes the optional backup and writes the new contents. It also decides what happens to the whole change when one of those steps fails. That second job sits in the local lambda `fail`, which labels the failure, passes it to `withRollBack`, calls `folders.removeAll()` and returns the resulting `Status`.

The awkward part is how the two jobs meet. The loop body has five failure exits: creating the target's folder, remembering the target, creating the backup's folder, writing the backup and writing the target. Each of them must be spelled `return fail(write, ...)`. The plain `return made;` is the usual idiom for a `Status`, and here it would be wrong: it would compile, hand the caller a sensible-looking error and leave earlier files replaced and new folders in place. Today all five exits are right, so this is not a bug, but the all-or-nothing promise depends on every exit remembering the detour.

I want the steps for one write in a function of their own, `replaceOne`, which takes the write, the `FileTransaction` and the `CreatedFolders`. It returns the first failing `Status` unlabelled and undoes nothing. The loop then has one failure branch, which labels, rolls back, removes the folders and returns. A later step added to `replaceOne` can use the ordinary early return and still be undone, because the only route out of that function leads through this branch.

I considered keeping the lambda and letting it capture the current write, which would shorten the calls. It would still leave five places that must call it, so the weakness would remain. A guard object that rolls back in its destructor is the other obvious candidate. It does not fit well, because `withRollBack` takes the failure and returns a `Status` that also says what could not be put back, and a destructor has no good way to pass that result to the caller. A plain function with a `Status` result matches how the rest of this code reports errors.

The order inside the failure branch matters. `removeAll` uses `rmdir`, which only removes empty folders, so it must run after the roll-back has taken away the files this change wrote. The comment that says so belongs next to those two calls, so I move it there with them. The combined `Status` is still stored in a local variable before `removeAll` runs, which keeps the roll-back first.

Take two writes, the second with label `Profile` and a target that turns out to be a folder. At present the first write completes, then `remember` fails for the second. The code builds the message that starts with `Could not keep a backup of`, and `fail` turns it into `Profile: could not keep a backup of` plus the quoted path and the reason, assuming the English lower-casing in `asClause`. Then it rolls back and removes the folders. With the new structure `replaceOne` returns the unlabelled message, and the loop's branch applies `labelled`, `withRollBack` and `removeAll` in that same sequence. The caller gets the same kind and the same text, and `progress` has been called once, with 1 of 2, in both cases.

For a write that succeeds, take a single `FileWrite` with a backup whose target does not exist and with `keepWhenAbsent` false. The condition on `before->existed || write.keepWhenAbsent` is false, so no backup is written, the target is written, and `progress` receives 1 and 1. I carry that condition over unchanged. The last step of `replaceOne` can simply return the result of `transaction.write`, since success there means the whole write succeeded. With an empty list the loop never runs and the function still returns success.

Lifetimes need a short check. `transaction` and `folders` must span all the writes, because a failure in a late write undoes the early ones, so they stay local to `replaceWithBackups` and go to `replaceOne` by reference. The remembered `before` value is only needed within one write, to supply the bytes for the backup, so it can be local to the new function. Labelling stays with the undo, so no step has to think about `write.label`.

The opening comment of the file also needs a small change. It describes the path of a failure, and it should now say that a failing step only reports, while the undo sits in one place. Nothing in the function's signature changes, so callers need no adjustment.

A test should pin down the behaviour that must survive the move. I would use two writes where the second target is a folder, and check that the first target has its old contents again, that its backup file and the newly created backup folder are gone, that the message starts with the label, and that `progress` ran once. A second case could make the backup path itself a folder, so that the failure comes from a later step and still ends in the same undo.

@@ -2,8 +2,9 @@
  * Replaces a list of files in order, keeping backups of what they held, as one change that is all
  * undone on the first failure. For each write, missing folders are created, the target's current
  * contents are remembered in a FileTransaction, an optional backup of them is written, and then
- * the new contents are written. A failure goes through withRollBack with the transaction and then
- * removes the folders this call created.
+ * the new contents are written. A step that fails only reports it: replaceWithBackups undoes the
+ * change in one place, through withRollBack with the transaction, and then removes the folders
+ * this call created.
  */
 #include "replace.h"
 
@@ -61,38 +62,41 @@
         QStringLiteral("%1: %2.").arg(write.label, asClause(failure.error())));
 }
 
+// All the steps of one write, up to the first that fails. Undoes nothing and adds no label: the
+// caller does both for whatever failure comes back.
+Status replaceOne(const FileWrite& write, FileTransaction& transaction, CreatedFolders& folders) {
+    if (write.createFolder) {
+        if (const Status made = folders.ensure(write.target.folder()); !made)
+            return made;
+    }
+    const auto before = transaction.remember(write.target);
+    if (!before)
+        return before.status().withMessage(
+            QStringLiteral("Could not keep a backup of %1, so it was not replaced: %2.")
+                .arg(quotedPath(write.target), asClause(before.error())));
+    // The backup gets the remembered bytes.
+    if (write.backup && (before->existed || write.keepWhenAbsent)) {
+        if (const Status made = folders.ensure(write.backup->folder()); !made)
+            return made;
+        if (const Status kept = transaction.write(*write.backup, before->bytes); !kept)
+            return kept;
+    }
+    return transaction.write(write.target, write.contents);
+}
+
 } // namespace
 
 Status replaceWithBackups(const QList<FileWrite>& writes, const WriteProgress& progress) {
     FileTransaction transaction;
     CreatedFolders folders;
-    // Folders are removed after the roll-back so they can be empty by then.
-    auto fail = [&](const FileWrite& write, const Status& failure) {
-        const Status out = withRollBack(labelled(write, failure), transaction);
-        folders.removeAll();
-        return out;
-    };
     qsizetype done = 0;
     for (const FileWrite& write : writes) {
-        if (write.createFolder) {
-            if (const Status made = folders.ensure(write.target.folder()); !made)
-                return fail(write, made);
+        if (const Status replaced = replaceOne(write, transaction, folders); !replaced) {
+            // Folders are removed after the roll-back so they can be empty by then.
+            const Status failure = withRollBack(labelled(write, replaced), transaction);
+            folders.removeAll();
+            return failure;
         }
-        const auto before = transaction.remember(write.target);
-        if (!before)
-            return fail(write, before.status().withMessage(
-                                   QStringLiteral("Could not keep a backup of %1, so it was not "
-                                                  "replaced: %2.")
-                                       .arg(quotedPath(write.target), asClause(before.error()))));
-        // The backup gets the remembered bytes.
-        if (write.backup && (before->existed || write.keepWhenAbsent)) {
-            if (const Status made = folders.ensure(write.backup->folder()); !made)
-                return fail(write, made);
-            if (const Status kept = transaction.write(*write.backup, before->bytes); !kept)
-                return fail(write, kept);
-        }
-        if (const Status written = transaction.write(write.target, write.contents); !written)
-            return fail(write, written);
         // Counts finished writes, e.g. 2 of 5.
         if (progress)
             progress(++done, writes.size());
